When a peer's first frame announces a message longer than the link can take (above `kMaxFdLength`), `CIsoTpLink` drops it silently. The peer then waits for flow control that never comes and can only time out, although ISO-TP has an overflow status for this case. Such a first frame should be answered with an overflow flow control, in the peer's frame type. Like any other new message, it should end a reception under way, and `PeerFormat` should then report its format. Nothing of the refused message should reach the message hooks. First frames with other invalid lengths stay unanswered.

In `OnData`, the first-frame branch tests the announced length with one condition: if `nLength <= nSingleMax` or `nLength > kMaxFdLength`, it returns. These are two different situations. A length that fits a single frame should never come in a first frame, so silence is a fair answer to it. A length above `kMaxFdLength` is a well-formed request that this link cannot serve, and the sender learns nothing about that.

The sender's side shows why this matters. After its first frame, an ISO-TP sender waits for flow control, and in this class that wait is limited by `kTimeoutMs`, which is 1000 ms. The link can already report `EEnd::Overflow` for its own transmits, so it understands the status as a sender but never produces it as a receiver. `SendFlowControl` always builds its status byte from `kFlowContinue`.

Take a classic frame without an address byte, `10 00 00 01 00 00 AA BB`. This is the escape form with length 0x10000, or 65536, one more than `kMaxFdLength`. Under the present lines the condition is true, the function returns, and no frame goes out. With the new behaviour and default parameters, the link sends `32 00 00`, so the peer can give up at once. With `00 00 FF FF` as the length, the value is 65535, the limit itself. That message is still accepted and answered with `30 00 00`.

The condition therefore has to be split. The too-short case keeps its silent return. The too-long case stores the peer's format, ends any reception under way, queues the refusal and returns. `m_peerFormat` has to be set before the refusal, because `SendFlowControl` takes the frame type from it and a CAN FD peer should get its overflow in a CAN FD frame. As a consequence, `PeerFormat` reports the format of a refused message too. This agrees with the member's description in the header, which speaks of the peer's last single or first frame.

There is also the question of what happens to a half-received message. Today an oversized first frame leaves it untouched. A peer that starts a new message has abandoned the previous one, and an accepted first frame already replaces the old state. If the old reception stayed alive, stray consecutive frames of the refused message could be appended to it whenever their sequence numbers happened to match. So the refusal ends the reception. With `m_bReceiving` false, the consecutive frames that a careless peer still sends are ignored.

Ending a reception takes three steps: clearing `m_bReceiving`, raising `m_ullRxGeneration` and removing `m_ullRxTimer`. The out-of-sequence and completion paths each spell out all three. The single-frame path does only the first two and relies on the generation to make the timer harmless. A further copy for the refusal would be one too many, so I gather the steps in a small lambda inside `OnData` and use it in all four places. On the single-frame path the timer is now removed early as well. That has no visible effect, because its callback would do nothing anyway, and `Remove` is documented never to wait and to be callable under any lock.

For the status itself, the obvious route would be a parameter on `SendFlowControl`, but that function is declared in the header, and I want to keep this change inside the implementation. Building the frame a second time in `OnData` would duplicate the padding and format handling. The state already carries the answer: a flow control sent while `m_bReceiving` is true asks the peer to go on, and one sent without a reception refuses the message. The accepting path sets the flag before it answers, and the block-size path runs only during a reception, so both still send continue.

An overflow flow control still carries the block size and separation time from the parameters. They have no meaning with that status, since the sender stops, so I see no reason to give them special values. The refusal also follows `bPadFlowControl` like any other flow control, so a peer that expects full 8-byte frames gets one. It goes through `vActions` too, so the frame is sent after the mutex is released, as the locking rule of the class requires.

The hooks hear nothing about a refused message. `fnFirstFrame` announces a message that has begun, and here none does, so the branch returns before that point. Two links of this class never trigger the refusal against each other, because a transmit over CAN FD is itself limited to `kMaxFdLength` bytes. The case arises only with frames that come from elsewhere, such as injected ones.

A test should feed the 65536-byte first frame to a link and expect exactly one sent frame with status 2, with neither `fnFirstFrame` nor `fnMessage` called. It should repeat this with a CAN FD frame and check the answer's frame type, and check that a length of 65535 still gets continue. A last case should start a normal reception, interrupt it with the oversized first frame, and confirm that the remaining consecutive frames deliver no message.

@@ -4,7 +4,9 @@
  * in a queue whose front is the one in transfer; flow control and timers move it on, and its end
  * starts the next. Sending and receiving have separate state and timers under one mutex. Code that
  * holds the mutex collects the hook calls as actions, which Run carries out in order after the
- * unlock. Generation numbers make outdated timer callbacks do nothing.
+ * unlock. Generation numbers make outdated timer callbacks do nothing. A first frame that
+ * announces more than kMaxFdLength bytes is refused with an overflow flow control, so that its
+ * sender need not run into its time-out.
  */
 #include "sim/IsoTpLink.h"
 
@@ -408,6 +410,13 @@
     SFormat format;
     format.bFd = frame.bFdFormat;
     format.bBrs = frame.bBitRateSwitch;
+    // Ends the reception under way, if there is one. The raised generation also stops a timer
+    // callback that already waits for the mutex.
+    const auto fnEndReception = [this] {
+        m_bReceiving = false;
+        ++m_ullRxGeneration;
+        m_scheduler.Remove(m_ullRxTimer);
+    };
     if (ucType == kPciSingle) {
         // [0L], or the escape form [00][L] of a longer CAN FD frame.
         const bool bEscape = (pPci[0] & 0x0F) == 0;
@@ -417,10 +426,7 @@
             nLength + nPci > nSize) {
             return;
         }
-        m_bReceiving = false;
-        // The receive timer is not removed here; the raised generation makes it do nothing when it
-        // fires. A reception under way is lost.
-        ++m_ullRxGeneration;
+        fnEndReception();  // a reception under way is lost
         m_peerFormat = format;
         std::vector<uint8_t> vPayload(pPci + nPci, pPci + nPci + nLength);
         vActions.emplace_back([this, vPayload, bShort] { m_hooks.fnMessage(vPayload, bShort); });
@@ -443,13 +449,21 @@
                 return;
             }
         }
-        if (nLength <= nSingleMax || nLength > kMaxFdLength) {
+        if (nLength <= nSingleMax) {
+            return;
+        }
+        m_peerFormat = format;  // the flow control goes out in it, a refusal too
+        if (nLength > kMaxFdLength) {
+            // Too long to take: 10 00 00 01 00 00 announces 65536 bytes and is answered with
+            // status 2. The peer has given up its previous message by starting this one, so a
+            // reception under way ends. fnFirstFrame is not called, as no message begins.
+            fnEndReception();
+            SendFlowControl(vActions);
             return;
         }
         m_bReceiving = true;
         m_bRxShortFrame = false;
         m_nRxLength = nLength;
-        m_peerFormat = format;
         m_vRxPayload.assign(pPci + nPci, pPci + std::min(nSize, nPci + nLength));
         m_ucRxSequence = 1;
         m_nRxInBlock = 0;
@@ -466,9 +480,7 @@
         return;
     }
     if ((pPci[0] & 0x0F) != m_ucRxSequence) {
-        m_bReceiving = false;  // out of sequence: the message is lost
-        ++m_ullRxGeneration;
-        m_scheduler.Remove(m_ullRxTimer);
+        fnEndReception();  // out of sequence: the message is lost
         return;
     }
     m_ucRxSequence = static_cast<uint8_t>((m_ucRxSequence + 1) & 0x0F);
@@ -480,9 +492,7 @@
     const size_t nTake = std::min(nSize - 1, m_nRxLength - m_vRxPayload.size());
     m_vRxPayload.insert(m_vRxPayload.end(), pPci + 1, pPci + 1 + nTake);
     if (m_vRxPayload.size() >= m_nRxLength) {
-        m_bReceiving = false;
-        ++m_ullRxGeneration;
-        m_scheduler.Remove(m_ullRxTimer);
+        fnEndReception();
         std::vector<uint8_t> vPayload = std::move(m_vRxPayload);
         m_vRxPayload.clear();
         const bool bUnpadded = m_bRxShortFrame;
@@ -498,10 +508,14 @@
     }
 }
 
-// Answers in the frame type the peer used, but pads by its own setting.
+// Needs m_mutex held. Answers in the frame type the peer used, but pads by its own setting. The
+// status follows from the reception state: while a message is being received the peer is told to
+// continue, and without a reception its first frame has been refused, which is an overflow. The
+// block size and separation time mean nothing to the peer in that case.
 void CIsoTpLink::SendFlowControl(Actions& vActions)
 {
-    const uint8_t aPci[3] = {static_cast<uint8_t>(kPciFlowControl | kFlowContinue), m_params.ucBs, m_params.ucStMin};
+    const uint8_t ucStatus = m_bReceiving ? kFlowContinue : kFlowOverflow;
+    const uint8_t aPci[3] = {static_cast<uint8_t>(kPciFlowControl | ucStatus), m_params.ucBs, m_params.ucStMin};
     SFormat format = m_peerFormat;
     format.bPad = m_params.bPadFlowControl;
     const SCanFrame frame = MakeFrame(aPci, 3, nullptr, 0, format);
